Several editor tests check unrelated behaviours in a single run. The routines the item editors call share one test, as do the ECF and referenced invoice checks, and so do listing, typing and reposting discounts. An unexpected exception in one check skips the rest, and the failing test's name does not say which behaviour broke. Give each of these behaviours its own test with just the rows it needs, and keep every existing check. Also cover the discount total after a Suframa line changes, the right to change totals with and without an employee row, and that refusing to save writes no header.

The tests in question each walk through several unrelated behaviours in one callback. RoutinesForTheItemEditors is the clearest case. It rounds values, validates NCM codes, asks for the revenue nature of six codes, asks whether the user is authorized, computes an item's ICMS and regenerates the tax summary, all on the same form.

EXPECT macros carry on after a mismatch, so a wrong value alone does not hide the later checks. An exception does. The calls to validaNCM with a registered code stand bare in the callback, and that routine reports a refusal by raising. If it wrongly refused a code, control would leave the callback and none of the later routines would be exercised.

Take "02013000" as an example input. Today, if validaNCM refused it, the failure would be reported under RoutinesForTheItemEditors, and the checks on the nature codes, the 900 base, the 108 ICMS and the "120,00" tax line would not run at all. With a test per routine, the same fault fails only ValidaNCMAcceptsTheRegisteredCodeWithOrWithoutDots, and the other routines still give their own verdict.

The discount test has a similar chain. It lists the lines, then types a new type and value into the first one, then reposts the Suframa line. The last step therefore runs on data the earlier step has already changed. The ECF and referenced invoice checks also share a row, although a till code and a referenced invoice have nothing to do with each other.

I considered keeping the long tests and adding SCOPED_TRACE, or wrapping each step so that an exception is caught. A trace would name the step, but it would not let the following steps run, and catching exceptions would hide the form's state from the steps after it. Separate tests need no new mechanism, because the fixture already makes a fresh database and browser for each one.

The cost is repeated seeding. For most of the new tests that is a SeedNota call and perhaps one lookup table, which I prefer to have in plain sight. The discount rows are different: three tests need the same three lines, so I put them into a fixture helper, SeedDescontos. The explanation of why the 100 of type "ES" stays out of the sum moves with them. A second helper, Desconto, reads one stored line as type and value joined by '|', because that SELECT would otherwise appear several more times.

Each new test has to start from a state the old sequence also had. For discounts this matters: the first modification goes through btnModificaDesconto, and the Suframa step used to come after it. I keep the click in the Suframa test instead of calling Edit on a fresh form. TDataSet documents that navigation cancels an edit that was not modified, so Last leaves the first line alone before the Suframa line is opened.

That isolation allows a sharper check. The lines start at 10, 100 and 5.5, and the counted total is 15,50. Today the Suframa value becomes 6 after the first line has already become 12, and the total is not checked again after that post. In the separate test the first line is still 10, so the total after the post must read "16,00". The stored lines must be "SF|6" and an unchanged "PR|10".

The typing test keeps its "17,50" and its "CO|12" while the editor is open. I read the stored line once more after the editor closes with cancel, because a discount is supposed to be written at once, independently of the header. The untouched line must still be "ES|100", and no transaction may remain open. The Suframa check already relies on a posted discount surviving the cancel, so this asks nothing new of the program.

For the ECF and the referenced invoice, both tests answer no to the question about changed data. Neither run currently confirms what reached the database. Both now expect that no header update was sent, and the ECF test also expects the stored SEQUENCIAL_PDV to be null, even though the row in memory had resolved code 4 to till 40. The referenced invoice test keeps category 7, as before, because it calls the exit handler directly and does not need the reference group to be visible.

The authorization check is the thinnest one today: a single EXPECT_FALSE with no employee row. Elsewhere the program enables the totals when ALTERAR_VALOR_NOTA is 1 and disables them when it is 0, probably through this same routine. I therefore check three situations: no row, a row with 0 and a row with 1. Only the last may return true. The editor is opened afresh for each, so the test does not depend on whether the answer is read at every call or once per opening.

Some seeding can go from individual tests. Rounding needs neither NCM nor PIS/COFINS rows, so it opens on a plain invoice. The ICMS and tax summary tests keep TOTAL_PRODUTOS at 1000, as they have now. The summary procedure probably reads that column, since it fails with "Nota fiscal sem total de produtos!" once the column is null.

One thing to be careful about is that every split callback returns a modal result and queues the closing question only where the row was changed. The ECF and referenced invoice tests change header fields, so each queues the "Dados alterados" answer. The routine tests leave the row as it was and return mrCancel with nothing queued, as the combined test does.

No existing expectation is dropped or relaxed. The rounding values, the NCM message, the six nature codes, the ICMS figures and the failed summary all stay with their present numbers and texts. What someone running the suite notices is the test names: the three combined names give way to names that each state one behaviour, so a saved filter on an old name would have to be updated.

@@ -75,6 +75,22 @@
     // not inherit the editor.
     nf::notas::SetCriadorEditorNota(nullptr);
     NotasTest::TearDown();
+  }
+
+  // Three discount lines of invoice `nota`: Promocional, Especial and Suframa. Only 15,50 is
+  // expected as their total: 10 and 5.5 are counted, while the 100 of type "ES" is listed in the
+  // grid but left out of the sum.
+  void SeedDescontos(int nota) {
+    fx->Seed("KORVA_MAT.NOTA_SAIDA_DESCONTO",
+             {{{"ID_NOTA_SAIDA_DESCONTO", 1}, {"SEQUENCIAL_NOTA_SAIDA", nota}, {"TIPO", "PR"}, {"VALOR", 10}},
+              {{"ID_NOTA_SAIDA_DESCONTO", 2}, {"SEQUENCIAL_NOTA_SAIDA", nota}, {"TIPO", "ES"}, {"VALOR", 100}},
+              {{"ID_NOTA_SAIDA_DESCONTO", 3}, {"SEQUENCIAL_NOTA_SAIDA", nota}, {"TIPO", "SF"}, {"VALOR", 5.5}}});
+  }
+
+  // Type and value of one discount line as the database holds them, joined with '|'.
+  std::string Desconto(int id) {
+    return fx->Scalar("SELECT TIPO || '|' || VALOR FROM KORVA_MAT.NOTA_SAIDA_DESCONTO "
+                      "WHERE ID_NOTA_SAIDA_DESCONTO = " + std::to_string(id)).AsString();
   }
 
   // The browser listing the invoices in issue, on its first row.
@@ -322,12 +338,8 @@
   EXPECT_EQ(Nota(1, "SEQUENCIAL_CATEGORIA_PEDIDO || '|' || NVL(SEQUENCIAL_PDV, 0)").AsString(), "6|0");
 }
 
-TEST_F(EditorNotaTest, EcfAndReferencedInvoiceChecks) {
+TEST_F(EditorNotaTest, AnEcfCodeIsResolvedToItsTillOrRefused) {
   fx->Seed("KORVA_FIN.PDV", {{{"SEQUENCIAL_PDV", 40}, {"CODIGO_PDV", 4}, {"NOME_PDV", "Caixa 4"}, {"CODIGO_EMPRESA", 1}}});
-  // This is the invoice to be referenced. It is issued, so listing with "G" leaves it out and the
-  // first row is invoice 1. Its id 900 and its date, the first of March 2026, are what the lookup
-  // must copy into the header.
-  SeedNota(9, {{"SITUACAO", "I"}, {"ID_NOTA_FISCAL", 900}, {"SERIE", "1"}, {"DATA_EMISSAO", Dia(1)}});
   SeedNota(1, {{"SEQUENCIAL_CATEGORIA_PEDIDO", 7}});
   auto& f = Navegador("G");
   Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
@@ -342,6 +354,25 @@
     e.DBEdit8Exit(e.DBEdit8);
     EXPECT_EQ(m.FieldByName("SEQUENCIAL_PDV").AsInteger(), 40);
     EXPECT_EQ(m.FieldByName("NOME_PDV").AsString(), "Caixa 4");
+    // Returning closes the editor, and the close asks about the changed row.
+    dialogs->Expect("Dados alterados. Deseja gravar o registro?", ui::mrNo);
+    return ui::mrCancel;
+  });
+  // The till was resolved in the row only; with the save refused, nothing of it is stored.
+  EXPECT_TRUE(Nota(1, "SEQUENCIAL_PDV").IsNull());
+  EXPECT_EQ(NotasGravadas(), Textos{});
+}
+
+TEST_F(EditorNotaTest, AReferencedInvoiceIsFoundReportedMissingOrCleared) {
+  // This is the invoice to be referenced. It is issued, so listing with "G" leaves it out and the
+  // first row is invoice 1. Its id 900 and its date, the first of March 2026, are what the lookup
+  // must copy into the header.
+  SeedNota(9, {{"SITUACAO", "I"}, {"ID_NOTA_FISCAL", 900}, {"SERIE", "1"}, {"DATA_EMISSAO", Dia(1)}});
+  // The exit handler is called directly, so the category need not show the reference group.
+  SeedNota(1, {{"SEQUENCIAL_CATEGORIA_PEDIDO", 7}});
+  auto& f = Navegador("G");
+  Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
+    db::TQuery& m = f.MainTable;
     // a typed referenced invoice: found, not found, incomplete
     m.FieldByName("ESPECIE_REFERENCIADA").SetAsString("NFE");
     m.FieldByName("SERIE_REFERENCIADA").SetAsString("1");
@@ -362,6 +393,7 @@
     dialogs->Expect("Dados alterados. Deseja gravar o registro?", ui::mrNo);
     return ui::mrCancel;
   });
+  EXPECT_EQ(NotasGravadas(), Textos{});
 }
 
 // --- identification searches ---------------------------------------------------------------------------------
@@ -560,15 +592,10 @@
 
 // --- totals and discounts ------------------------------------------------------------------------------------
 
-TEST_F(EditorNotaTest, DiscountsAreListedTotalledTypedAndWritten) {
+TEST_F(EditorNotaTest, DiscountsAreListedAndTotalled) {
   SeedNota(1, {{"TOTAL_PRODUTOS", 1400}});
   SeedNota(2);
-  // Only 15,50 is expected as the total of these lines: 10 and 5.5 are counted, while the 100 of
-  // type "ES" is listed in the grid but left out of the sum.
-  fx->Seed("KORVA_MAT.NOTA_SAIDA_DESCONTO",
-           {{{"ID_NOTA_SAIDA_DESCONTO", 1}, {"SEQUENCIAL_NOTA_SAIDA", 1}, {"TIPO", "PR"}, {"VALOR", 10}},
-            {{"ID_NOTA_SAIDA_DESCONTO", 2}, {"SEQUENCIAL_NOTA_SAIDA", 1}, {"TIPO", "ES"}, {"VALOR", 100}},
-            {{"ID_NOTA_SAIDA_DESCONTO", 3}, {"SEQUENCIAL_NOTA_SAIDA", 1}, {"TIPO", "SF"}, {"VALOR", 5.5}}});
+  SeedDescontos(1);
   auto& f = Navegador();
   ASSERT_TRUE(f.MainTable.Locate("SEQUENCIAL_NOTA_SAIDA", core::Variant(2)));
   Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
@@ -584,6 +611,15 @@
     EXPECT_EQ(e.txtTotalDescontos->Caption(), "15,50");
     EXPECT_EQ(e.Q_Totais.FieldByName("TOTAL_PRODUTOS").DisplayText(), "1.400,00");
     EXPECT_TRUE(e.btnModificaDesconto->Enabled());
+    return ui::mrCancel;
+  });
+}
+
+TEST_F(EditorNotaTest, ADiscountTypeIsTypedByItsLetterAndWrittenAtOnce) {
+  SeedNota(1);
+  SeedDescontos(1);
+  auto& f = Navegador();
+  Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
     // "x" is swallowed, "c" gives "Concedido"
     e.PageControl1->SetActivePage(e.tbValores);
     EXPECT_TRUE(UiDriver::Click(*e.btnModificaDesconto));
@@ -599,25 +635,40 @@
     e.Q_Desconto_Nota.FieldByName("VALOR").SetAsFloat(12);
     e.Q_Desconto_Nota.Post();
     // written at once, and the total follows
-    EXPECT_EQ(fx->Scalar("SELECT TIPO || '|' || VALOR FROM KORVA_MAT.NOTA_SAIDA_DESCONTO "
-                         "WHERE ID_NOTA_SAIDA_DESCONTO = 1").AsString(),
-              "CO|12");
+    EXPECT_EQ(Desconto(1), "CO|12");
     // The first line went from 10 to 12 and its new type still counts, so the total is 12 + 5.5 =
     // 17.5.
     EXPECT_EQ(e.Q_Totais.FieldByName("TOTAL_DESCONTOS").DisplayText(), "17,50");
-    // a Suframa line posted again keeps its type
+    return ui::mrCancel;
+  });
+  // Closing with cancel takes the written line back no more than it touches the one beside it.
+  EXPECT_EQ(Desconto(1), "CO|12");
+  EXPECT_EQ(Desconto(2), "ES|100");
+  EXPECT_FALSE(db::DatabaseByName(nf::kDataBase).InTransaction());
+}
+
+TEST_F(EditorNotaTest, ASuframaDiscountPostedAgainKeepsItsType) {
+  SeedNota(1);
+  SeedDescontos(1);
+  auto& f = Navegador();
+  Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
+    e.PageControl1->SetActivePage(e.tbValores);
+    EXPECT_TRUE(UiDriver::Click(*e.btnModificaDesconto));
+    // The click puts the first line in edit state. Nothing is typed there, so moving to the last
+    // line, the Suframa one, leaves the first as it was.
     e.Q_Desconto_Nota.Last();
     e.Q_Desconto_Nota.Edit();
     e.Q_Desconto_Nota.FieldByName("VALOR").SetAsFloat(6);
     e.Q_Desconto_Nota.Post();
     EXPECT_FALSE(e.Q_Desconto_Nota.UpdatesPending());
+    // 10 of the first line plus the 6 just posted.
+    EXPECT_EQ(e.Q_Totais.FieldByName("TOTAL_DESCONTOS").DisplayText(), "16,00");
     // The editor is closed with cancel, yet the query below finds the new value: a posted discount
     // line is written on its own and does not wait for the header to be saved.
     return ui::mrCancel;
   });
-  EXPECT_EQ(fx->Scalar("SELECT TIPO || '|' || VALOR FROM KORVA_MAT.NOTA_SAIDA_DESCONTO "
-                       "WHERE ID_NOTA_SAIDA_DESCONTO = 3").AsString(),
-            "SF|6");
+  EXPECT_EQ(Desconto(3), "SF|6");
+  EXPECT_EQ(Desconto(1), "PR|10");
   EXPECT_FALSE(db::DatabaseByName(nf::kDataBase).InTransaction());
 }
 
@@ -731,9 +782,39 @@
 
 // --- the routines the item editors call --------------------------------------------------------------------------
 
-TEST_F(EditorNotaTest, RoutinesForTheItemEditors) {
-  SeedNota(1, {{"TOTAL_PRODUTOS", 1000}});
+TEST_F(EditorNotaTest, ArredondaValoresRoundsToTheGivenPlaces) {
+  SeedNota(1);
+  auto& f = Navegador();
+  Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
+    struct Arredonda {
+      double valor;
+      double esperado;
+    } arredonda[] = {{0.125, 0.12}, {0.135, 0.14}, {2.5, 2.5}, {1.005, 1.0}, {-0.125, -0.12}};
+    for (const Arredonda& a : arredonda) EXPECT_EQ(e.ArredondaValores(a.valor, 2), a.esperado) << a.valor;
+    EXPECT_EQ(e.ArredondaValores(2.5, 0), 2);
+    return ui::mrCancel;
+  });
+}
+
+TEST_F(EditorNotaTest, ValidaNCMAcceptsTheRegisteredCodeWithOrWithoutDots) {
   fx->Seed("KORVA_FIS.CLASSIFICACAO_FISCAL", {{{"ID_CLASSIFICACAO_FISCAL", 1}, {"CODIGO_NCM", "0201.30.00"}}});
+  SeedNota(1);
+  auto& f = Navegador();
+  Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
+    // The registered code contains dots, but both the plain and the dotted spelling must be
+    // accepted. An unknown code and an empty one are refused with the same message.
+    e.validaNCM("02013000");
+    e.validaNCM("0201.30.00");
+    for (const char* ncm : {"0201.30.01", ""}) {
+      dialogs->Expect("NCM desconhecido! Favor informar um NCM que já esteja no cadastro de Classificação Fiscal!",
+                      ui::TMsgDlgType::mtError);
+      EXPECT_EQ(testkit::Raised([&] { e.validaNCM(ncm); }), "Operation aborted") << ncm;
+    }
+    return ui::mrCancel;
+  });
+}
+
+TEST_F(EditorNotaTest, TheRevenueNatureIsRequiredByThePisCofinsCode) {
   // Expected answers further down: "06" gives "O" through the zero-rate flag and "07" through tax
   // type 2. "01" gives "N" because its flag is 0, "08" because it is an incoming operation, and
   // "99" and the empty code because they have no row.
@@ -744,32 +825,40 @@
              {"TRIBUTADO_ALIQUOTA_ZERO", 0}},
             {{"CODIGO_SITUACAO_PIS_COFINS", "07"}, {"OPERACAO", "S"}, {"CODIGO_TIPO_TRIBUTACAO", 2}},
             {{"CODIGO_SITUACAO_PIS_COFINS", "08"}, {"OPERACAO", "E"}, {"CODIGO_TIPO_TRIBUTACAO", 2}}});
-  auto& f = Navegador();
-  Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
-    struct Arredonda {
-      double valor;
-      double esperado;
-    } arredonda[] = {{0.125, 0.12}, {0.135, 0.14}, {2.5, 2.5}, {1.005, 1.0}, {-0.125, -0.12}};
-    for (const Arredonda& a : arredonda) EXPECT_EQ(e.ArredondaValores(a.valor, 2), a.esperado) << a.valor;
-    EXPECT_EQ(e.ArredondaValores(2.5, 0), 2);
-
-    // The registered code contains dots, but both the plain and the dotted spelling must be
-    // accepted. An unknown code and an empty one are refused with the same message.
-    e.validaNCM("02013000");
-    e.validaNCM("0201.30.00");
-    for (const char* ncm : {"0201.30.01", ""}) {
-      dialogs->Expect("NCM desconhecido! Favor informar um NCM que já esteja no cadastro de Classificação Fiscal!",
-                      ui::TMsgDlgType::mtError);
-      EXPECT_EQ(testkit::Raised([&] { e.validaNCM(ncm); }), "Operation aborted") << ncm;
-    }
-
+  SeedNota(1);
+  auto& f = Navegador();
+  Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
     const std::pair<const char*, const char*> naturezas[] = {
         {"06", "O"}, {"01", "N"}, {"07", "O"}, {"08", "N"}, {"99", "N"}, {"", "N"}};
     for (const auto& [codigo, esperado] : naturezas)
       EXPECT_EQ(e.obrigaNaturezaReceitaNTributada(codigo), esperado) << codigo;
-
-    EXPECT_FALSE(e.Usuario_Autorizado_Alterar_Notas());  // no employee row
-
+    return ui::mrCancel;
+  });
+}
+
+TEST_F(EditorNotaTest, OnlyAnEmployeeWithTheRightIsAuthorizedToChangeInvoices) {
+  SeedNota(1);
+  auto& f = Navegador();
+  // Opens the editor anew for each answer, so the test does not depend on when the right is read.
+  auto autorizado = [&] {
+    bool resposta = false;
+    Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
+      resposta = e.Usuario_Autorizado_Alterar_Notas();
+      return ui::mrCancel;
+    });
+    return resposta;
+  };
+  EXPECT_FALSE(autorizado());  // no employee row
+  fx->Seed("KORVA_RH.FUNCIONARIO", {{{"USERNAME", "KORVA"}, {"ALTERAR_VALOR_NOTA", 0}}});
+  EXPECT_FALSE(autorizado());
+  fx->Exec("UPDATE KORVA_RH.FUNCIONARIO SET ALTERAR_VALOR_NOTA = 1");
+  EXPECT_TRUE(autorizado());
+}
+
+TEST_F(EditorNotaTest, CalculoIcmsReturnsTheReducedBaseAndTheTax) {
+  SeedNota(1, {{"TOTAL_PRODUTOS", 1000}});
+  auto& f = Navegador();
+  Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
     // the ICMS of an item: the procedure's results come back by reference
     double aliquota = 12, reducao = 10, base = 0, desconto = 0, despesas = 0, icms = 0;
     // Worked through: 1000 less the 10 percent reduction gives a base of 900, and 12 percent of
@@ -778,7 +867,14 @@
     EXPECT_DOUBLE_EQ(base, 900);
     EXPECT_DOUBLE_EQ(icms, 108);
     EXPECT_EQ(desconto, 50);
-
+    return ui::mrCancel;
+  });
+}
+
+TEST_F(EditorNotaTest, GerarTributacaoReadsTheTaxLinesAgainEvenWhenItFails) {
+  SeedNota(1, {{"TOTAL_PRODUTOS", 1000}});
+  auto& f = Navegador();
+  Altera(f, [&](TF_NotasFiscaisDetalhe& e) {
     // the tax summary regenerated and the lines read again; a failure
     // still reads them again and propagates
     e.GerarTributacao(1, "F", 1, 1);
